The login window only half works from the keyboard. Enter and "$" carry the operator through its text boxes. Once the keyboard is on a button, a check box or a combo box, Enter leads nowhere, and Escape never cancels.

With the keyboard on any control of the window, Escape should press the cancel button of the frame on show, and that button's tool tip should name the key. Enter should press the button it is typed on. On a check box or combo box it should move on to the frame's confirm button. Holding a key down must not run through several steps. What the text boxes do with Enter and "$" stays as it is.

The window has a key path for its text boxes and for nothing else. eventFilter starts by looking the object up in caselle_, and anything that is not a registered text box goes straight to QWidget::eventFilter. For a text box it translates Return and the keypad's Enter to 13 and "$" to its character code, then asks the model through TastoPremuto. Every other key returns false and stays with the box.

That leaves two gaps. Escape on a text box falls into the final else and is handed back to a QLineEdit, which has no use for it here. On the other controls there is no path at all: the constructor stores the two check boxes, the two combo boxes and the list in widget_ but installs no filter on them, and Bottone installs none on the buttons either.

The new-user frame shows the effect best. The comment beside Cmb_Livello says that the model sends the focus there after the second password, so Enter brings the operator as far as the level. The next Enter reaches a QComboBox with no filter and does nothing useful. The operator has to find Tab or the mouse for the last step of a sequence that was all Enter until then.

The buttons have a similar dead end, and it follows from a deliberate choice. Bottone calls setAutoDefault(false) so that Enter in a text box never presses a button behind the model's back. Auto-default is also what makes a QPushButton take Enter when it has the focus itself, so turning it off removes both behaviours. I keep it off and give the second behaviour back through the filter, which leaves the reason in that comment intact.

For Escape I need to know which cancel button is meant, because each of the four frames has its own. The model already holds the answer in the Visible flag of each Cornice, and the constructor's comment says that MostraCornice leaves exactly one set. I therefore describe the frames once, in a small table that pairs each Cornice with its confirm and cancel Pulsante, and pick the entry whose frame is visible. Frm_Gestione has a null confirm button, since it is a column of separate commands with nothing to confirm.

A QShortcut on each group box is the obvious alternative for Escape. It would miss ListaFile, which is a child of the window and not of any frame, and Enter would still need a filter because its meaning depends on the control. One filter covers both keys and keeps all the key rules of the window in eventFilter, where a maintainer already looks for them.

Escape goes through QPushButton::click() and not directly to the frmLogin handler. The key then follows the same route as the mouse, and a cancel button that is hidden or disabled cannot be triggered. In that case the function returns false, and the key goes to the control as it does today.

On a check box or combo box, Enter moves the focus to the confirm button and does not press it. In the deletion frame the confirm button is Cmd_Elimina, and choosing a name in Cmb_Elimina should not delete that user with a single key. Moving on first is also how the boxes chain already, and it gives one rule for all the frames. Space still toggles a check box, because the filter claims only Enter and Escape there. Enter on ListaFile is left alone, since the list is not a step towards confirming anything.

Auto-repeat needs care precisely because Enter now moves and then presses. Holding it on Cmb_Livello would move to Cmd_Conferma on the first event and confirm on the second, and a held Escape could cancel one frame and then the one that appears after it. For these new meanings a repeated event is consumed without acting. Enter held in a text box still reaches the model as before, but once the focus lands on a combo box the repeats stop there.

Only the bare key counts. A KeypadModifier is accepted because the keypad's Enter carries it, while Ctrl, Alt or Shift with either key leaves the event to the control. The text boxes do not look at modifiers for Enter today, so I apply that test to the new meanings alone. An open combo box list is a popup that receives its own keys, so Escape there closes the list and does not cancel the frame.

Two inputs make the difference concrete. With the keyboard in txtPassword, Escape today passes the FocusIn and KeyPress tests, is neither Return, Enter nor "$", and returns false, so nothing happens. Afterwards the visible frame is Frm_PassW, its cancel button is Cmd_AnnullaUtente, and that button is clicked. With the keyboard on Cmb_Livello, two presses of Enter today leave the form where it was. Afterwards the first puts the focus on Cmd_Conferma and the second clicks it, which runs Cmd_Conferma_Click.

Keys typed ahead fit this as well. VistaModello redraws waiting windows before each key is handled, so the Visible flags and the widgets agree when the filter reads them, and setFocus takes effect before the next key. When Enter moves to a confirm button, ControlloAttivo is not updated, because only text boxes are recorded with Annota. That matches what Tab does now, and I see no reason to treat the two differently.

In the constructor, the check boxes, the combo boxes and the list all need the same two steps: the widget_ entry and the filter. I put them in one local lambda next to the other helpers, so that a control added later cannot easily get one without the other. A private member function would read equally well, but it would change the class declaration for something only the constructor uses. The tool tip "Esc" is set from the same table, so the tip and the key cannot name different buttons.

Tests should show each frame in turn, send Escape to a control in it and check that the frame's cancel handler has run, with ListaFile as one of the starting points in the deletion frame. They should check that Enter on Cmb_Livello and Cmb_Elimina moves the focus without confirming, that a second Enter presses the button, and that an auto-repeated event does neither. Enter and "$" in txtUserName and txtPassword should be pinned to their present results. It still has to be checked whether the main window gives Escape a meaning of its own, since the key no longer travels up from this window once it has cancelled.

@@ -6,6 +6,12 @@
  * boxes back to their model controls so that eventFilter can route Enter and "$" to the model's
  * key handlers. The four frames share one rectangle, with the file list raised over its bottom,
  * and a close request is turned into the model's QueryUnload.
+ *
+ * Two keys work the frame that is shown from any of its controls. Escape presses the frame's cancel
+ * button. Enter presses the button it is typed on, and on a check box or a combo box it moves on to
+ * the frame's confirm button; in a text box it stays the model's. ComandiCornici names the two
+ * buttons of each frame, and eventFilter, installed on every control that takes the keyboard,
+ * applies the rules.
  */
 #include "users/finestre/finestra_login.h"
 
@@ -22,6 +28,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <array>
+
 #include "platform/finestre/colori.h"
 #include "platform/finestre/incolla_casella.h"
 #include "users/frm_login.h"
@@ -32,6 +40,65 @@
 constexpr int MARGINE_LOGIN = 6;
 // The password list over the bottom of the window, under the deletion frame's controls.
 constexpr int ALTEZZA_LISTA_LOGIN = 72;
+
+// A frame and the two of its buttons that the keyboard reaches from its other controls. The confirm
+// button is null in a frame that has nothing to confirm.
+struct ComandiCornice {
+    const Cornice* cornice = nullptr;
+    const Pulsante* conferma = nullptr;
+    const Pulsante* annulla = nullptr;
+};
+
+// The four frames of the window. The management frame is a column of separate commands, so it has
+// only a cancel button here.
+std::array<ComandiCornice, 4> ComandiCornici(const frmLogin& m) {
+    return {{
+        {&m.Frm_PassW, &m.cmdOK, &m.Cmd_AnnullaUtente},
+        {&m.Frm_Gestione, nullptr, &m.Cmd_AnnullaGest},
+        {&m.Frm_ModificaPass, &m.Cmd_Conferma, &m.Cmd_Annulla},
+        {&m.Frm_CancellaPW, &m.Cmd_Elimina, &m.Cmd_AnnullaCanc},
+    }};
+}
+
+// The entry of the frame that the model shows; an empty one when it shows none.
+ComandiCornice ComandiMostrati(const frmLogin& m) {
+    for (const ComandiCornice& c : ComandiCornici(m))
+        if (c.cornice->Visible) return c;
+    return {};
+}
+
+// The widget of a button that the operator could press now. Null when there is no such button, or
+// when it is hidden or disabled.
+QPushButton* BottonePremibile(const FinestraLogin& vista, const Pulsante* controllo) {
+    auto* b = controllo ? qobject_cast<QPushButton*>(vista.Widget(*controllo)) : nullptr;
+    return b && b->isVisible() && b->isEnabled() ? b : nullptr;
+}
+
+// Escape, on any control: presses the cancel button of the frame on show. True when the key is used
+// up. A held key cancels once: its repeats would go on to cancel the frame that comes next.
+bool EscapePremuto(const FinestraLogin& vista, const QKeyEvent& k) {
+    QPushButton* annulla = BottonePremibile(vista, ComandiMostrati(FrmLogin()).annulla);
+    if (!annulla) return false;
+    if (!k.isAutoRepeat()) annulla->click();
+    return true;
+}
+
+// Enter, on a control that is not a text box. True when the key is used up. As with Escape, the
+// repeats of a held key do nothing, so it never moves to a button and presses it in one go.
+bool InvioPremuto(const FinestraLogin& vista, QObject* oggetto, const QKeyEvent& k) {
+    if (auto* b = qobject_cast<QPushButton*>(oggetto)) {
+        if (!k.isAutoRepeat()) b->click();
+        return true;
+    }
+    // The password list is no step towards a confirmation: Enter stays its own.
+    if (!qobject_cast<QCheckBox*>(oggetto) && !qobject_cast<QComboBox*>(oggetto)) return false;
+    QPushButton* conferma = BottonePremibile(vista, ComandiMostrati(FrmLogin()).conferma);
+    if (!conferma) return false;
+    // Only the focus moves, as Tab would move it: the choice just made is confirmed (a user
+    // deleted, for one) by a second Enter.
+    if (!k.isAutoRepeat()) conferma->setFocus(Qt::TabFocusReason);
+    return true;
+}
 }  // namespace
 
 FinestraLogin::FinestraLogin(QWidget* genitore) : QWidget(genitore), VistaModello(this, FrmLogin()) {
@@ -56,6 +123,14 @@
         return h;
     };
 
+    // Registers a widget that Riquadro, Testo and Bottone do not make. The widget_ entry lets
+    // Widget() resolve it, also when ControlloAttivo points at it, and the filter gives Enter and
+    // Escape their meaning on it (see eventFilter).
+    auto registra = [this](const Controllo& controllo, QWidget* w) {
+        widget_[&controllo] = w;
+        w->installEventFilter(this);
+    };
+
     // Login.
     QGroupBox* passw = Riquadro(m.Frm_PassW);
     auto* g = new QGridLayout(passw);
@@ -65,8 +140,7 @@
     g->addWidget(Testo(m.txtPassword, true), 1, 1);
     auto* gestisci = new QCheckBox(passw);
     Lega(gestisci, m.Chk_Gestisci);
-    // The widget_ entry lets Widget() resolve the check box when ControlloAttivo points at it.
-    widget_[&m.Chk_Gestisci] = gestisci;
+    registra(m.Chk_Gestisci, gestisci);
     g->addWidget(gestisci, 2, 0, 1, 2);
     // The empty stretching row 3 pushes the button row down to the bottom of the frame.
     g->setRowStretch(3, 1);
@@ -96,9 +170,9 @@
     g->addWidget(etichetta(m.Lab_Livello, nuovo), 3, 0);
     auto* livello = new QComboBox(nuovo);
     Lega(livello, m.Cmb_Livello);
-    // The combo box is registered because the model sends the focus to Cmb_Livello after the
-    // second password.
-    widget_[&m.Cmb_Livello] = livello;
+    // The model sends the focus to Cmb_Livello after the second password; from there Enter moves
+    // on to Cmd_Conferma.
+    registra(m.Cmb_Livello, livello);
     g->addWidget(livello, 3, 1);
     g->setRowStretch(4, 1);
     g->addLayout(righeBottoni({Bottone(m.Cmd_Conferma, [] { FrmLogin().Cmd_Conferma_Click(); }),
@@ -111,12 +185,12 @@
     g->addWidget(etichetta(m.Lab_Elimina, cancella), 0, 0, 1, 2);
     auto* elimina = new QComboBox(cancella);
     Lega(elimina, m.Cmb_Elimina);
-    widget_[&m.Cmb_Elimina] = elimina;
+    registra(m.Cmb_Elimina, elimina);
     g->addWidget(elimina, 1, 0);
     g->addWidget(Bottone(m.Cmd_Elimina, [] { FrmLogin().Cmd_Elimina_Click(); }), 1, 1);
     auto* lista = new QCheckBox(cancella);
     Lega(lista, m.Chk_ListaPassword);
-    widget_[&m.Chk_ListaPassword] = lista;
+    registra(m.Chk_ListaPassword, lista);
     g->addWidget(lista, 2, 0);
     g->addWidget(Bottone(m.Cmd_AnnullaCanc, [] { FrmLogin().Cmd_AnnullaCanc_Click(); }), 2, 1);
     g->setColumnStretch(0, 1);
@@ -125,6 +199,10 @@
     // All four frames take the same rectangle, so which one shows depends only on the model's
     // Visible flags, and MostraCornice leaves exactly one set.
     for (QGroupBox* c : {passw, gestione, nuovo, cancella}) c->setGeometry(area);
+
+    // The tool tip of each frame's cancel button names the key that presses it. Bottone has
+    // registered all four buttons by now, so Widget() finds each of them.
+    for (const ComandiCornice& c : ComandiCornici(m)) Widget(*c.annulla)->setToolTip(QStringLiteral("Esc"));
 
     auto* listaFile = new QListWidget(this);
     // With area left 6, the list starts at x 12 and is 12 pixels narrower than the area. Its lower
@@ -134,7 +212,8 @@
     Lega(listaFile, m.ListaFile);
     // raise() keeps the list above the group boxes that share its area.
     listaFile->raise();
-    widget_[&m.ListaFile] = listaFile;
+    // The list lies outside the frames, but Escape on it cancels the frame on show all the same.
+    registra(m.ListaFile, listaFile);
 
     LegaTitolo();
     // The focus goes where the model sends it, at each request and when the
@@ -187,9 +266,11 @@
 
 QPushButton* FinestraLogin::Bottone(const Pulsante& controllo, void (*click)()) {
     auto* b = new QPushButton(this);
-    // No auto-default, so Enter in a text box does not press a button; Enter reaches the model
-    // through the filter instead.
+    // No auto-default, so Enter in a text box does not press a button; there Enter reaches the
+    // model through the filter. Without it the button does not take Enter for itself either, so
+    // the filter presses it when Enter is typed on it.
     b->setAutoDefault(false);
+    b->installEventFilter(this);
     Lega(controllo, [b, &controllo] {
         b->setText(controllo.Caption);
         b->setVisible(controllo.Visible);
@@ -225,20 +306,29 @@
 
 bool FinestraLogin::eventFilter(QObject* oggetto, QEvent* evento) {
     const auto i = caselle_.find(oggetto);
-    // Objects other than the registered text boxes get Qt's default handling.
-    if (i == caselle_.end()) return QWidget::eventFilter(oggetto, evento);
-    Etichetta& c = *i->second;
-    if (evento->type() == QEvent::FocusIn) {
+    const bool casella = i != caselle_.end();
+    if (casella && evento->type() == QEvent::FocusIn) {
         // Records the box that took the focus. Returning false lets the box take it as usual.
-        FrmLogin().ControlloAttivo.Annota(&c);
+        FrmLogin().ControlloAttivo.Annota(i->second);
         return false;
     }
-    if (evento->type() != QEvent::KeyPress) return false;
+    // Of the other events only the key presses matter here; the rest get Qt's default handling.
+    if (evento->type() != QEvent::KeyPress) return QWidget::eventFilter(oggetto, evento);
     const auto* k = static_cast<QKeyEvent*>(evento);
+    const bool invio = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    // With Ctrl, Alt or Shift held, Escape and Enter are not the window's keys. The Enter of the
+    // keypad carries KeypadModifier and counts as Enter.
+    const bool senzaModificatori = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+    // Escape means the same on every control, text boxes included.
+    if (senzaModificatori && k->key() == Qt::Key_Escape) return EscapePremuto(*this, *k);
+    // Outside the text boxes Enter is the only other key taken from the control.
+    if (!casella) return senzaModificatori && invio && InvioPremuto(*this, oggetto, *k);
+    // In a text box Enter and "$" go to the model.
     int tasto = 0;
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) tasto = 13;
+    if (invio) tasto = 13;
     else if (k->text() == QLatin1String("$")) tasto = '$';
     else return false;  // every other key is the box's own
+    Etichetta& c = *i->second;
     // The model gets the box's current text first, so a handler such as cmdOK_Click reads exactly
     // what was typed.
     c.setText(static_cast<QLineEdit*>(oggetto)->text());
